The Windows file tests check one pending output at a time: that it is emptied, written byte for byte, and removed when dropped. The joint opening of the recording and the trace is not covered, although that is where a player's existing file could be lost. Please cover it on Windows. Clashing or unopenable outputs must be refused with a message, leaving the folder's files unchanged, hard links included. Accepted outputs must be emptied and hold exactly the bytes written. An existing file whose pending output is dropped must also keep its contents.

The present test for outputs works on one PendingOutput at a time. It opens a fresh name, empties it, takes its stream, writes seven bytes and reads them back, and then checks that a second fresh name disappears when its pending output is dropped. Those are the building blocks. The game itself asks for its outputs through OpenOutputs, which takes the recording and the trace together and promises more than any single PendingOutput does.

The promise in outputs.h is specific. A refusal leaves nothing emptied and no file behind that was made by the call. The reasons for refusing are an output that cannot be opened, two outputs that are one file, and an output that is the replayed recording or the scores file under whatever name. On Windows this depends on the identity and on the cleanup that the system-specific code supplies, so these tests are a natural place to check the combination and not only the parts.

There is also a gap in the single-output checks. The dropped case uses only a name that did not exist, so it shows that a file made by the opening is removed. An implementation that deleted every dropped output would pass that check and still destroy a player's old recording. The opposite case needs its own check: a file that was there before the opening must survive the drop with its bytes intact.

For that case I use the hard link that the test already has. The variable a is reassigned to the fresh output's identity partway through, but b still holds the identity taken through the second name, so I compare the pending output's identity with b. I drop the pending output with reset, then read the bytes through the first name and expect "old". I also check that the second name still exists, because deleting one hard link would leave the bytes readable through the other and hide the loss. I read only after the drop, because Windows may refuse a second open while the first handle is held, depending on its sharing mode.

For the refusals, I want one comparison that catches a file made, removed or changed. Checking individual names in each case would be easy to get wrong, since each case would need its own list of files that must or must not exist. A helper on the fixture that maps each name in dir_ to its bytes does this better. I take the map once before the cases and compare it again after each refusal. The keys go through Utf8, so a mismatch prints names in the same form that the functions under test receive.

The refusal cases share a folder with two names for one file holding "old". Take a request whose recording is the first name and whose trace is the link. Today no check in the output test makes such a request. With the new case, OpenOutputs must return false with a non-empty error, and the map must still hold two names, each with "old". If the call emptied the recording before noticing the clash, both entries would become empty strings and the comparison would fail.

A second example is a fresh recording name combined with a trace inside a folder that does not exist. The trace cannot be opened, so the call must return false. The recording may already have been created by then, and the map would show it as a third entry if it stayed behind. The same unopenable trace is also paired with the existing recording, because there the danger is a different one: the old bytes could be lost although nothing is to be recorded.

The other two refusals cover the files that the game reads or keeps. In one, the recording is requested under the link while the replayed file is given under its first name. In the other, the trace goes to the link while the scores file is given under its first name. Using different names matters, since a comparison of path strings would accept both requests and only the identity comparison refuses them.

I leave out one case deliberately: both outputs given the same name that does not exist yet. It is covered by the same promise, but removing a file on Windows while two handles may be open depends on sharing details that still have to be checked. I prefer to settle that separately. I also do not compare message texts, because the header fixes only that there is a message, so the check is that error is not empty.

A set of refusals alone would be satisfied by a function that refuses everything, so the accepted case needs a test as well. The recording exists with older and longer contents, and the trace is new. After OpenOutputs succeeds, I write "key 1\n" and "tick=1\n" through the two OutputFile objects, close them and compare the whole files. The longer old contents matter, because a file that was overwritten but not emptied would keep a tail after the first six bytes. The "\n" endings also show that no line-end translation takes place on this path.

In that test I check Close as well as Write, since OutputFile reports failures at both points and Problem gives the reason for the failure message. The files are read only once they are closed, so the comparison does not depend on whether a reader may share them. Both pointers are asserted non-null first, so that a missing output stops the test there instead of crashing it.

Reading a whole file back is now needed in several places, so the ifstream and istreambuf_iterator pair moves into a small function that the existing "tick=1\n" check uses too, with the same expected bytes. The map needs its standard header. The opening comment of the file gains a clause about refused outputs, since that is now part of what these tests cover. No production code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 // Reading files and opening outputs on Windows' own calls: names in UTF-8
-// reach the system in UTF-16, and one file is one identity under its names.
+// reach the system in UTF-16, one file is one identity under its names, and
+// outputs that are refused leave the files that were there as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/file_reading.h"
@@ -23,6 +25,12 @@
   return std::string(s.begin(), s.end());
 }
 
+// The whole file as it is on disk, without line-end translation.
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class WindowsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +45,15 @@
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ignored);
+  }
+  // Each name in the test's folder with the bytes under it, so that one comparison shows a file
+  // made, removed or changed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      contents[Utf8(entry.path().filename())] = ReadBytes(entry.path());
+    }
+    return contents;
   }
   fs::path dir_;
 };
@@ -104,9 +121,7 @@
   ASSERT_NE(stream, nullptr) << why;
   std::fputs("tick=1\n", stream);
   std::fclose(stream);
-  std::ifstream in(fresh, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "tick=1\n");
+  EXPECT_EQ(ReadBytes(fresh), "tick=1\n");
 
   // One dropped before its stream is taken is removed where it was made.
   const fs::path dropped = dir_ / L"dropped.txt";
@@ -114,6 +129,64 @@
   // TakeStream, and that must remove the file it created.
   ASSERT_NE(OpenPendingOutput(Utf8(dropped), why), nullptr) << why;
   EXPECT_FALSE(fs::exists(dropped));
+
+  // One that was there before the opening keeps its name and its bytes when dropped.
+  auto existing = OpenPendingOutput(Utf8(second), why);
+  ASSERT_NE(existing, nullptr) << why;
+  EXPECT_EQ(existing->identity(), b);
+  existing.reset();
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(ReadBytes(first), "old");
+}
+
+TEST_F(WindowsFiles, RefusedOutputsLeaveTheFolderAsItWas) {
+  const fs::path first = dir_ / L"\u8BB0\u5F55.keys";
+  const fs::path second = dir_ / L"link.keys";
+  std::ofstream(first, std::ios::binary) << "old";
+  ASSERT_TRUE(CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
+  const std::string kept = Utf8(first);
+  const std::string linked = Utf8(second);
+  const std::string fresh = Utf8(dir_ / L"tr\u00e4ce.txt");
+  // Its folder does not exist, so it cannot be opened.
+  const std::string nowhere = Utf8(dir_ / L"missing" / L"trace.txt");
+  const struct {
+    const char* what;
+    // The recording, the trace, the replayed recording, the scores file.
+    OutputRequest request;
+  } cases[] = {
+      {"two outputs that are one file", {kept, linked, "", ""}},
+      {"a recording over the replayed one", {linked, fresh, kept, ""}},
+      {"a trace over the scores file", {fresh, linked, "", kept}},
+      {"a new recording, a trace that cannot be opened", {fresh, nowhere, "", ""}},
+      {"an old recording, a trace that cannot be opened", {kept, nowhere, "", ""}},
+  };
+  const auto before = Contents();
+  for (const auto& c : cases) {
+    Outputs out;
+    std::string error;
+    EXPECT_FALSE(OpenOutputs(c.request, out, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
+  }
+}
+
+TEST_F(WindowsFiles, OutputsOpenedTogetherAreEmptiedAndHoldTheirBytesAsGiven) {
+  const fs::path record = dir_ / L"\u8BB0\u5F55.keys";
+  const fs::path trace = dir_ / L"tr\u00e4ce.txt";
+  // Longer than what is written below, so a file not emptied would keep a tail.
+  std::ofstream(record, std::ios::binary) << "an older and longer recording\n";
+  const OutputRequest request = {Utf8(record), Utf8(trace), "", ""};
+  Outputs out;
+  std::string error;
+  ASSERT_TRUE(OpenOutputs(request, out, error)) << error;
+  ASSERT_NE(out.record, nullptr);
+  ASSERT_NE(out.trace, nullptr);
+  EXPECT_TRUE(out.record->Write("key 1\n")) << out.record->Problem();
+  EXPECT_TRUE(out.trace->Write("tick=1\n")) << out.trace->Problem();
+  EXPECT_TRUE(out.record->Close()) << out.record->Problem();
+  EXPECT_TRUE(out.trace->Close()) << out.trace->Problem();
+  EXPECT_EQ(ReadBytes(record), "key 1\n");
+  EXPECT_EQ(ReadBytes(trace), "tick=1\n");
 }
 
 }  // namespace
